The URL parser assembles paths piecemeal. Each ordinary path segment is percent-encoded into the scratch buffer and then copied into the record, every separator costs another pass through the state machine, and opaque paths are split again at each space. A drive letter met in place of a file host is also handed on through that same buffer, an exception the reader has to remember. Since the request filter parses every request URL here, paths should be read in one step and stored directly in the record. Parsing results must stay exactly as they are.

The path is the part of a URL that varies most in length, and the parser treats it in the most roundabout way. In `kPath`, a turn that does not sit on a delimiter finds the end of the segment, encodes the text into `buffer` and leaves `p` on the last byte of the run. The next turn sees the delimiter, decides what the segment means, and only then appends `buffer` to `url.path`. An ordinary segment is therefore written twice, and a non-empty one needs two turns.

The request filter parses the URL and reads `hostname()` and `pathname()` from the result to reach its decision, so this work is repeated for each request it examines. I have no measurement of the cost and claim none. The argument is that the detour through `buffer` buys nothing, and that the code is harder to follow because of it.

The detour exists because the dot-segment and drive-letter checks run on the finished, encoded segment. That is not necessary. `kPathSet` contains neither the percent sign, nor the dot, nor letters and digits, so a segment such as "%2e" looks the same before and after encoding. No byte in the set encodes to "%2E" either, because the dot itself is not in the set. The tests can therefore look at the input as it was written, and I record that reason above `is_single_dot`.

The same holds for the drive letter. A colon and a vertical bar are encoded only by the userinfo set, so a two-byte segment like "C|" passes through the path encoder unchanged. Once it is appended to `url.path`, its last byte can be set to ":" there, which replaces the present write to `buffer[1]`. The condition stays the same: the scheme is file, and `url.path` is empty before the segment is added. I have to evaluate it before pushing the slash, since afterwards the path is no longer empty.

With that settled, nothing forces the path to be spread over turns. A function, `parse_path`, can loop over the segments, append each one behind its own slash, and return the position of the "?" or "#" that ends the path, or the size of the input. The state machine then needs a single turn for the whole path. I prefer this to merely encoding into `url.path` inside the existing `kPath` branches, because the segment would then be half stored while the decision about it waited for another turn, and dot segments would have to be undone.

Dot segments keep their rule. For ".." the path is shortened first, and for either kind a slash is pushed only if the segment is the last one. Today that is written twice, once per kind, under `!slash`. In the loop the two cases share one branch, with the shortening as the only difference. An empty segment falls into the ordinary branch and adds just a slash, so "/a//b" keeps both.

Take the path text "a/../b?q" of an http URL, read from the byte after the first slash. Under the present lines "a" is buffered, the slash stores "/a", ".." is buffered, the next slash shortens the path to the empty text, "b" is buffered, and "?" stores "/b" and starts the query. That is six turns. With the new lines one turn goes through "/a", the empty text and "/b", then finds "?" and starts the query. The path is "/b" in both cases.

Opaque paths have a similar problem in a smaller form. `kOpaquePath` already encodes into `url.path` directly, but it stops at each space, because a space has to look at the byte after it. Only a space directly before "?" or "#" is treated specially, and at most one space can stand there. So it is enough to find the end of the path, take off one trailing space if a delimiter follows, encode the rest, and append "%20". The space is not in `kC0ControlSet`, so inner spaces come through the encoder as they are.

For "a:x  ?q", with two spaces before the question mark, the present lines store "x", then " " because another space follows, then "%20" because "?" follows, which gives "x %20". The new function finds "?" at index 5, takes the text "x" with two spaces, drops the last space, appends the remaining "x " and then "%20". The result is again "x %20". A space at the very end of the input would still be stored as a plain space, since no delimiter follows it.

The remaining user of the buffer on the path side is `kFileHost`. When the supposed host turns out to be a drive letter, it leaves the two bytes in `buffer` and switches to `kPath`, which picks them up as if it had read them itself. A path reader that works on the input cannot see them there. The bytes are still in the input directly before the current position, since the state pushes each byte it reads unchanged, so I step `p` back by the buffer's size, clear the buffer, and let `kPath` read the drive as its first segment.

For "file://C|/x" the slash after the drive is at index 9. The `--p` already there brings `p` to 8, and stepping back by two gives 6, so the next turn starts at index 7, on the "C". `parse_path` stores "/C|", turns the bar into a colon, and continues with "x" to reach "/C:/x". Today the same turn leaves "C|" in `buffer`, `kPath` resumes at index 9 and stores "/C:", and "x" follows. Both end with the same path. I do not want a separate drive case in `kFileHost` that writes to `url.path`, because the normalisation would then live in two places.

Both path states now finish identically: start the query or the fragment if a delimiter was found, and place `p` on it so that the step at the bottom moves past it. They can share one case that picks the reading function by `state`. If the path runs to the end of the input, `p` equals the input size, which is the position a turn at the end of input has today, so the loop has to stop there as it does now. An empty path at the end of input must still work, and it does: a non-opaque one yields a single empty segment and so "/", while an opaque one stays empty.

Two comments at the top of `run` would become false. One says that `kFileHost` hands a drive letter on to `kPath`, an exception that disappears, so the buffer now belongs to the scheme, the host and the port alone. The other says that a state consuming a run leaves `p` on the run's last byte, which no longer describes the path states, so they get a sentence of their own. The comment in `kFileHost` about the drive being kept in `buffer` changes for the same reason.

The existing URL tests compare the components of parsed URLs and should pass unchanged, since no result is meant to differ. The inputs most worth pinning down are those where the control flow moves: "file://C|/x", "file://C|" and "file://C|?q" for the step back, a path ending in "%2e%2E" for the raw comparison, "/a//b" for empty segments, and opaque paths with no, one and two spaces before "?" and "#". A backslash as separator in a special URL belongs there too, because the end of a segment is now found in one place for both kinds of scheme.

@@ -282,6 +282,8 @@
     return true;
 }
 
+// The dot tests take a segment as it was written. "%", "." and the hex digits lie outside kPathSet,
+// so encoding the segment first would not change the answer.
 bool is_single_dot(std::string_view s) {
     return s == "." || equals_ignoring_case(s, "%2e");
 }
@@ -316,12 +318,71 @@
     url.has_fragment = true;
 }
 
+// Appends the segments of the path that starts at begin to url.path, each behind its own "/".
+// Returns the position of the "?" or "#" that ends the path, or in.size() if there is neither.
+std::size_t parse_path(std::string_view in, std::size_t begin, Record& url) {
+    const bool special = url.special();
+    for (;;) {
+        std::size_t end = begin;
+        while (end < in.size() && !ends_component(in[end], special)) {
+            ++end;
+        }
+        const std::string_view segment = in.substr(begin, end - begin);
+        const bool last = end == in.size() || in[end] == '?' || in[end] == '#';
+        const bool double_dot = is_double_dot(segment);
+        if (double_dot || is_single_dot(segment)) {
+            if (double_dot) {
+                shorten_path(url);
+            }
+            // A dot segment at the end of the path stands for a directory and leaves a slash:
+            // "/a/b/.." becomes "/a/". Otherwise the next segment brings its own, so "/a/b/../c"
+            // becomes "/a/c".
+            if (last) {
+                url.path.push_back('/');
+            }
+        } else {
+            // The drive checks on a finished path look for ":" alone, so "C|" is normalised. This
+            // applies to the first segment only; later ones keep their "|".
+            const bool drive = url.kind == Scheme::kFile && url.path.empty() &&
+                               is_windows_drive_letter(segment);
+            // Empty segments are kept, so "/a//b" stays as it is.
+            url.path.push_back('/');
+            detail::append_encoded(url.path, segment, kPathSet);
+            if (drive) {
+                url.path.back() = ':';
+            }
+        }
+        if (last) {
+            return end;
+        }
+        begin = end + 1;
+    }
+}
+
+// The same for an opaque path, which has no segments and is stored as one text.
+std::size_t parse_opaque_path(std::string_view in, std::size_t begin, Record& url) {
+    std::size_t end = in.find_first_of("?#", begin);
+    end = end == std::string_view::npos ? in.size() : end;
+    std::string_view text = in.substr(begin, end - begin);
+    // A space right before the query or fragment is encoded so that it cannot end up trailing the
+    // path. Of two spaces before "?", the first stays and the second becomes "%20".
+    const bool encode_space = end < in.size() && !text.empty() && text.back() == ' ';
+    if (encode_space) {
+        text.remove_suffix(1);
+    }
+    detail::append_encoded(url.path, text, kC0ControlSet);
+    if (encode_space) {
+        url.path.append("%20");
+    }
+    return end;
+}
+
 // The basic URL parser without state override. in is already trimmed and free of tabs and
 // newlines. buffer is the parser's scratch text.
 bool run(std::string_view in, const Url* base, Record& url, std::string& buffer) {
     // Expects an empty record and an empty buffer, as parse_with prepares them. The buffer carries
-    // the text of the component being read, and a state that finishes with it clears it before the
-    // next one starts, except where kFileHost hands a drive letter on to kPath.
+    // the text of the scheme, host or port being read, and a state that finishes with it clears it
+    // before the next one starts. The other components go straight into the record.
     State state = State::kSchemeStart;
     bool inside_brackets = false;
     bool password_token_seen = false;
@@ -334,8 +395,9 @@
 
     // Each turn handles the byte at p, and the step at the bottom moves on. A state that wants its
     // successor to see the same byte first does --p, and one that consumes a whole run leaves p on
-    // the run's last byte. The end of input is a turn of its own: if that turn steps back, the
-    // next state sees the end too, so pending components are still finished.
+    // the run's last byte. The path states also take the "?" or "#" behind the path and leave p on
+    // that. The end of input is a turn of its own: if that turn steps back, the next state sees
+    // the end too, so pending components are still finished.
     for (;;) {
         const int c = p < n ? static_cast<unsigned char>(in[static_cast<std::size_t>(p)]) : kEof;
         // Taken before the switch, so it is stale once a state sets url.kind. kScheme and
@@ -645,7 +707,10 @@
                 if (c == kEof || c == '/' || c == '\\' || c == '?' || c == '#') {
                     --p;
                     if (is_windows_drive_letter(buffer)) {
-                        // "file://C|/": the drive letter is the path's start, kept in buffer.
+                        // "file://C|/": the drive letter is the path's start. Step back over it so
+                        // that kPath reads it as the first segment.
+                        p -= static_cast<std::ptrdiff_t>(buffer.size());
+                        buffer.clear();
                         state = State::kPath;
                     } else if (buffer.empty()) {
                         url.host.clear();
@@ -686,76 +751,22 @@
                 break;
 
             case State::kPath:
-                if (c == kEof || c == '/' || (special && c == '\\') || c == '?' || c == '#') {
-                    const bool slash = c == '/' || (special && c == '\\');
-                    // The segment in buffer is complete here. Empty segments are kept, so "/a//b"
-                    // stays as it is.
-                    if (is_double_dot(buffer)) {
-                        shorten_path(url);
-                        // A dot segment at the end of the path stands for a directory and leaves a
-                        // slash: "/a/b/.." becomes "/a/". If a slash follows, the next segment
-                        // brings its own, so "/a/b/../c" becomes "/a/c".
-                        if (!slash) {
-                            url.path.push_back('/');
-                        }
-                    } else if (is_single_dot(buffer)) {
-                        if (!slash) {
-                            url.path.push_back('/');
-                        }
-                    } else {
-                        if (url.kind == Scheme::kFile && url.path.empty() &&
-                            is_windows_drive_letter(buffer)) {
-                            // The drive checks on a finished path look for ":" alone, so "C|" is
-                            // normalised before it is stored. This applies to the first segment
-                            // only; later ones keep their "|".
-                            buffer[1] = ':';
-                        }
-                        url.path.push_back('/');
-                        url.path.append(buffer);
-                    }
-                    buffer.clear();
-                    if (c == '?') {
-                        start_query(url);
-                        state = State::kQuery;
-                    } else if (c == '#') {
-                        start_fragment(url);
-                        state = State::kFragment;
-                    }
-                } else {
-                    // Encode the rest of the segment in one go.
-                    auto q = static_cast<std::size_t>(p);
-                    while (q < in.size() && !ends_component(in[q], special)) {
-                        ++q;
-                    }
-                    detail::append_encoded(buffer, in.substr(static_cast<std::size_t>(p), q - p),
-                                           kPathSet);
-                    p = static_cast<std::ptrdiff_t>(q) - 1;
-                }
-                break;
-
-            case State::kOpaquePath:
-                if (c == '?') {
+            case State::kOpaquePath: {
+                // Either kind of path is read to its end in this one turn.
+                const auto begin = static_cast<std::size_t>(p);
+                const std::size_t end = state == State::kPath ? parse_path(in, begin, url)
+                                                              : parse_opaque_path(in, begin, url);
+                if (end < in.size() && in[end] == '?') {
                     start_query(url);
                     state = State::kQuery;
-                } else if (c == '#') {
+                } else if (end < in.size()) {
                     start_fragment(url);
                     state = State::kFragment;
-                } else if (c == ' ') {
-                    // A space right before the query or fragment is encoded so that it cannot
-                    // end up trailing the path.
-                    url.path.append(next_is('?') || next_is('#') ? "%20" : " ");
-                } else if (c != kEof) {
-                    // The run stops at a space, because each space has to look at the byte after
-                    // it. Of two spaces before "?", the first stays and the second becomes "%20".
-                    auto q = static_cast<std::size_t>(p);
-                    while (q < in.size() && in[q] != '?' && in[q] != '#' && in[q] != ' ') {
-                        ++q;
-                    }
-                    detail::append_encoded(url.path, in.substr(static_cast<std::size_t>(p), q - p),
-                                           kC0ControlSet);
-                    p = static_cast<std::ptrdiff_t>(q) - 1;
-                }
-                break;
+                }
+                // On the "?" or "#", or at the end of input, where the loop stops.
+                p = static_cast<std::ptrdiff_t>(end);
+                break;
+            }
 
             case State::kQuery:
                 if (c == '#') {
